The controller tests change state the whole process shares: the output target, setting 4160, the notice hook and the user break. They put it back by hand at the end of a test, or not at all. An exception or a failed assertion on the way can therefore break unrelated tests later, and the output target is lost even on success. Each test should leave this state as it found it, however it ends. Please also cover a view without an output following one that had an output, a controller keeping its output kind after the setting changes, and drawing once the hook is gone.

The comment at the top of the tests states the rule: some state is shared by the whole process, and a test that changes it must put it back. The tests follow that rule only loosely. Restoring is an ordinary statement near the end of a test, so it runs only when control gets that far, and for the output target there is no restoring statement at all.

The output target is the clearest case. The block with the "Messages" pane calls UtlSetOutputTarget(nullptr) before Attach, and the block with the capture sets capture.get() and later clears it. Neither asks what was current before. If some target T is current when the test starts, the present lines leave null behind even when every check passes. With the new lines, T is current again after each block.

The notice hook is restored by hand after f.Pump(). If an exception came out of that Pump, GoogleTest would catch it and the two restoring statements would be skipped. InvalidateAtEnd would stay installed, and g_wakeController would still point at a controller that the fixture has probably freed. The next end-of-drawing notice from any later test would then call IsInLoop on a dangling pointer, provided that g_wakes is still 0. A crash in an innocent test is a poor way to learn about a fault in this one.

Setting 4160 has a milder form of the same problem. The loop sets it for each case and clears it once, after the last case. If making a controller threw while the value was "1", the setting would stay "1", and a controller made by a later test would get kind 1 where that test expects 2. With the new lines the setting is cleared when the iteration is left, so the later controller gets kind 2.

The user break is process-wide too, although the comment does not mention it. UtlRequestUserBreak leaves a request pending until something polls it. Suppose ShowFullScreen on the busy sheet's controller regressed and returned 0 without waiting. The check would pass, the break would stay pending, and it could end the last wait of the same test, which expects 1. The failure would then appear far from its cause.

I want the restoring to happen in destructors, because those run on a normal end, on the early return of an ASSERT and during unwinding. So there is one small class for each piece of state: OutputTargetScope, OutputKindSettingScope, UserBreakScope and WakeScope. The alternative is a fixture class whose TearDown resets everything. That would reset state most tests never touch, and it would act only at the end of a test, whereas the sink test and the settings loop change their state several times within one test.

OutputTargetScope needs care with lifetime. The library holds its own reference to the current target, and it presumably releases that reference when another target is set. If that were the last reference, a saved raw pointer would dangle. The scope therefore keeps the previous target in a UtlRef, taken before UtlSetOutputTarget is called. A null previous target works as well, since UtlRef accepts null and so does the setter.

The setting is different, because I have no call at hand that reads it back. The present test already returns it to absent, and absent is what other tests rely on, so OutputKindSettingScope clears it in its destructor and its comment says so. It uses kQkOutputKindSetting directly instead of taking a setting number, since no other setting is changed here.

UserBreakScope requests the break in its constructor and polls in its destructor. When ShowFullScreen has already consumed the break, the poll finds nothing and does no harm. When it has not, the poll removes the request. I do not add a check that the break is gone after the call, because the documented result of ShowFullScreen is only that it returns 0 when a break ends a wait.

WakeScope installs InvalidateAtEnd, sets g_wakeController and resets g_wakes. Its destructor restores the previous hook and then clears the pointer. It leaves g_wakes alone, so the test can still check for 1 after the scope has closed. I put the scope in an inner block around f.Pump(), which keeps the hook active for the same stretch as today. The globals and the hook function stay as they are, because the hook is a plain function and cannot carry state of its own.

That test should also pin down that the hook is really gone. Simply pumping again would prove nothing, since g_wakes is already 1 and the hook refuses a second wake. So the test sets g_wakes back to 0, clears the log, invalidates the same small rectangle and pumps. With the hook removed, the log holds a single "paint A" and g_wakes stays 0. A hook left in place together with its controller would give a count of 1 and a second paint.

The sink test goes from the pane to an output's sink, but nothing covers the way back. A new case attaches a view while a capture is the current output, expects kQkSinkOutput, and expects kQkSinkNone after Detach. It then attaches a second view with no current output and expects kQkSinkPane, one more line reading "drawn" in the pane, and an empty capture. It also compares the output target with its starting value after each half, which checks OutputTargetScope itself.

For the setting, the existing cases show only what a controller gets when it is made. The new case makes one controller while the value is "1", lets the scope clear the setting, and makes a second one. The first must still answer 1 and the second must answer 2. GetOutputKind returns a member of the controller, so a later change of the setting should not reach it. The 2 also shows that the setting was really cleared.

None of the existing expectations changes. In the sink test I leave the explicit UtlSetOutputTarget(nullptr) after Attach, because clearing the current output there is the point of that block, and the enclosing scope restores the earlier target anyway. The one lasting difference for the rest of the test program is that a target set before the sink test survives it. The comment at the top has to name the user break and say how the state is put back, so it changes along with the tests.

@@ -3,8 +3,9 @@
  * that joins a sheet, a view and a window. Attaching makes drawers for the objects and posts the
  * drawing loop as a deferred call; Pump runs it, and a later invalidation posts it again. What was
  * drawn is read from the fixture's log, where "contents" and "paint" are separate entries. The
- * message sink, output target, settings and notice hook are shared by the whole process, so a test
- * that changes one must put it back.
+ * message sink, output target, settings, notice hook and user break are shared by the whole
+ * process, so a test changes one only while an object is alive that puts it back: MessageCapture
+ * for the message sink, the scopes in this file for the others.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,45 @@
 using sheet_test::Drawer;
 using sheet_test::Object;
 using sheet_test::ViewFixture;
+
+// Each scope changes one thing that the whole process shares and puts it back in its destructor, so
+// that neither a failed ASSERT nor an exception can hand the change on to the next test.
+
+// Makes target the current output; null for none.
+class OutputTargetScope {
+ public:
+  // previous_ holds a reference, because the library keeps one only for the current target.
+  explicit OutputTargetScope(CQkObject* target) : previous_(UtlGetOutputTarget()) {
+    UtlSetOutputTarget(target);
+  }
+  ~OutputTargetScope() { UtlSetOutputTarget(previous_.get()); }
+  OutputTargetScope(const OutputTargetScope&) = delete;
+  OutputTargetScope& operator=(const OutputTargetScope&) = delete;
+
+ private:
+  UtlRef<CQkObject> previous_;
+};
+
+// Gives the output kind setting a value; null for absent, which is also what it goes back to.
+class OutputKindSettingScope {
+ public:
+  explicit OutputKindSettingScope(const char* value) {
+    ProjSetSetting(kQkOutputKindSetting, value);
+  }
+  ~OutputKindSettingScope() { ProjSetSetting(kQkOutputKindSetting, nullptr); }
+  OutputKindSettingScope(const OutputKindSettingScope&) = delete;
+  OutputKindSettingScope& operator=(const OutputKindSettingScope&) = delete;
+};
+
+// Requests a user break. A break that nothing polled is consumed at the end, or it would break off
+// a later wait.
+class UserBreakScope {
+ public:
+  UserBreakScope() { UtlRequestUserBreak(); }
+  ~UserBreakScope() { UtlPollUserBreak(); }
+  UserBreakScope(const UserBreakScope&) = delete;
+  UserBreakScope& operator=(const UserBreakScope&) = delete;
+};
 
 TEST(Controller, TheDropTargetIsRegisteredAndLockedWhileAttached) {
   ViewFixture f;
@@ -191,20 +231,48 @@
   QkInvalidateSheetRect(g_wakeController, 0, &rect);
 }
 
+// Installs the notice for one controller. The pointer is cleared with the hook, so that it never
+// outlives the controller. g_wakes is left for the test to read.
+class WakeScope {
+ public:
+  explicit WakeScope(CQkGraphSheetController* controller)
+      : previous_(UtlSetNoticeHook(InvalidateAtEnd)) {
+    g_wakeController = controller;
+    g_wakes = 0;
+  }
+  ~WakeScope() {
+    UtlSetNoticeHook(previous_);
+    g_wakeController = nullptr;
+  }
+  WakeScope(const WakeScope&) = delete;
+  WakeScope& operator=(const WakeScope&) = delete;
+
+ private:
+  UtlNoticeHook previous_;
+};
+
 TEST(Controller, ARequestWhileTheLoopEndsPostsItAgain) {
   ViewFixture f;
   f.Add("A");
   f.Attach();
-  g_wakeController = f.Controller();
-  g_wakes = 0;
-  UtlNoticeHook previous = UtlSetNoticeHook(InvalidateAtEnd);
-  f.Pump();
-  UtlSetNoticeHook(previous);
-  g_wakeController = nullptr;
+  {
+    WakeScope wake(f.Controller());
+    f.Pump();
+  }
   EXPECT_EQ(g_wakes, 1);
   // The second paint comes from the loop posted again, within the same Pump; the contents are not
   // drawn twice.
   EXPECT_EQ(f.log, (std::vector<std::string>{"contents A", "paint A", "paint A"}));
+
+  // Without the hook the same request is painted once. The count starts again at 0, because a hook
+  // left behind would otherwise stop at its limit and go unnoticed.
+  g_wakes = 0;
+  f.log.clear();
+  QkRect rect{0, 0, 10, 10};
+  QkInvalidateSheetRect(f.Controller(), 0, &rect);
+  f.Pump();
+  EXPECT_EQ(g_wakes, 0);
+  EXPECT_EQ(f.log, std::vector<std::string>{"paint A"});
 }
 
 // The loop posted by attaching the sheet goes before the view makes the
@@ -226,7 +294,7 @@
     Object* object = f.Add("A");
     // Has to come before Attach, because the kind of sink is chosen there from the output that is
     // current at that moment.
-    UtlSetOutputTarget(nullptr);
+    OutputTargetScope none(nullptr);
     f.Attach();
     EXPECT_EQ(CQkGraphSheetController::GetSinkState(), kQkSinkPane);
     auto* pane = dynamic_cast<CQkMessagesPane*>(CQkGraphSheetController::GetMessagesSink());
@@ -243,7 +311,7 @@
   // A current output: an output object over it, for as long as the view stays.
   {
     UtlRef<CQkCaptureSink> capture(new CQkCaptureSink);
-    UtlSetOutputTarget(capture.get());
+    OutputTargetScope output(capture.get());
     ViewFixture f;
     Object* object = f.Add("A");
     f.Attach();
@@ -259,6 +327,35 @@
   }
 }
 
+TEST(Controller, AViewWithoutAnOutputGetsThePaneAfterOneThatHadAnOutput) {
+  CQkObject* before = UtlGetOutputTarget();
+  UtlRef<CQkCaptureSink> capture(new CQkCaptureSink);
+  {
+    OutputTargetScope output(capture.get());
+    ViewFixture f;
+    f.Attach();
+    EXPECT_EQ(CQkGraphSheetController::GetSinkState(), kQkSinkOutput);
+    f.Detach();
+    EXPECT_EQ(CQkGraphSheetController::GetSinkState(), kQkSinkNone);
+  }
+  EXPECT_EQ(UtlGetOutputTarget(), before);
+  {
+    OutputTargetScope none(nullptr);
+    ViewFixture f;
+    Object* object = f.Add("A");
+    f.Attach();
+    EXPECT_EQ(CQkGraphSheetController::GetSinkState(), kQkSinkPane);
+    auto* pane = dynamic_cast<CQkMessagesPane*>(CQkGraphSheetController::GetMessagesSink());
+    ASSERT_NE(pane, nullptr);
+    size_t lines = pane->Lines().size();
+    DrawAgainWriting(f, object);
+    ASSERT_EQ(pane->Lines().size(), lines + 1);
+    EXPECT_EQ(pane->Lines().back(), "drawn");
+  }
+  EXPECT_EQ(capture->Text(), "");  // the first view's output is out of it
+  EXPECT_EQ(UtlGetOutputTarget(), before);
+}
+
 TEST(Controller, TheOutputKindFollowsSetting4160) {
   struct Case {
     const char* value;
@@ -267,11 +364,22 @@
   // Only "1" gives kind 1 here; an absent setting and a value that is not a number both give 2.
   // The setting is in place before each controller is made.
   for (Case c : {Case{nullptr, 2}, Case{"1", 1}, Case{"2", 2}, Case{"one", 2}}) {
-    ProjSetSetting(kQkOutputKindSetting, c.value);
+    OutputKindSettingScope setting(c.value);
     UtlRef<CQkGraphSheetController> controller(new CQkGraphSheetController);
     EXPECT_EQ(controller->GetOutputKind(), c.kind) << (c.value ? c.value : "absent");
   }
-  ProjSetSetting(kQkOutputKindSetting, nullptr);
+}
+
+TEST(Controller, AControllerKeepsTheOutputKindItWasMadeWith) {
+  UtlRef<CQkGraphSheetController> first;
+  {
+    OutputKindSettingScope setting("1");
+    first = UtlRef<CQkGraphSheetController>(new CQkGraphSheetController);
+  }
+  // The setting is absent again: that counts for the second controller alone.
+  UtlRef<CQkGraphSheetController> second(new CQkGraphSheetController);
+  EXPECT_EQ(first->GetOutputKind(), 1);
+  EXPECT_EQ(second->GetOutputKind(), 2);
 }
 
 TEST(Controller, ShowFullScreenEndsWithAUserBreak) {
@@ -279,16 +387,20 @@
   UtlRef<CQkGraphSheetController> lone(new CQkGraphSheetController);
   // Requested beforehand, because the call does not return until its wait ends, and nothing else
   // here would end it.
-  UtlRequestUserBreak();
-  EXPECT_EQ(lone->ShowFullScreen(), 0);
+  {
+    UserBreakScope userBreak;
+    EXPECT_EQ(lone->ShowFullScreen(), 0);
+  }
 
   ViewFixture f;
   f.Attach();
   f.Pump();
   EXPECT_EQ(f.Controller()->ShowFullScreen(), 0);  // ready already: no wait
   f.sheet->SetPendingWork(1);
-  UtlRequestUserBreak();
-  EXPECT_EQ(f.Controller()->ShowFullScreen(), 0);  // busy for good: the break ends it
+  {
+    UserBreakScope userBreak;
+    EXPECT_EQ(f.Controller()->ShowFullScreen(), 0);  // busy for good: the break ends it
+  }
   f.sheet->SetPendingWork(0);
   QkRect rect{0, 0, 10, 10};
   QkInvalidateSheetRect(f.Controller(), 0, &rect);
